The --stats tests use packed fields with no scaling, and the multi-message test expects just `field=1`. A program that ignored the packing's scale factors, or got a message's second field wrong, could pass them. The JSON check of a field that cannot be decoded looks at `values` and `problem` but not at the other figures, and the "-" and null given when every point is missing are not pinned.

Please cover scaling of either sign, a message holding two fields (with a selection that picks the second), the remaining null figures, and the lines of a field without any value. Existing checks must stay.

The tests build their own data representation section in `simple_packing`, and its comment says outright that there is no scaling. The function writes the reference value at octet 12, four octets wide, and then goes straight to octet 20 for the bits per value. Octets 16 to 19 are skipped, so they probably keep the zeros the section starts with. Those four octets are where the format puts the binary and the decimal scale factor.

That leaves a real hole. With both factors at zero, a value decodes to the reference plus the packed number, so a decoder that never reads the factors gives the same result as one that applies them. The fields that the first test describes as 10.5, 20.5, 30.5, 40.5 come out the same either way. Real files nearly always scale their data, so the statistics of scaled values are the ones users depend on.

The smallest way to reach this is to let `simple_packing` take the two factors as further parameters that default to 0. Existing calls then need no change, and since the factors are written as 0 by default, their sections should hold the same octets as before. A separate builder for scaled sections would repeat the whole layout for the sake of two numbers. The cost of my choice is that a test wanting a factor must also pass the template number, which comes before it. I accept that, because moving `number` would disturb the calls that already use it.

The sign needs care. GRIB2 writes a negative scale factor as a sign bit and a magnitude, not in two's complement, so -2 in two octets is 0x8002. The test support code already has `sign_magnitude` for this, and both factors go through it. Casting the negative number directly would store 0xFFFE, which a correct decoder reads as a huge negative exponent, and the test would then fail for a fault of its own.

For the cases I keep the packed numbers 10, 20, 30, 40 and the reference 0.5, and I vary just the factors. A binary factor of 1 doubles each packed number before the reference is added, which gives 20.5, 40.5, 60.5, 80.5: minimum 20.5, maximum 80.5, mean 50.5. A decoder that ignored the factor would say 10.5, 40.5 and 25.5. A binary factor of -2 divides by four and gives 3, 5.5, 8, 10.5, whose mean is 6.75.

The decimal factor divides by a power of ten. With 1 the minimum is 1.05 and the mean 2.55, and with -1 they are 105 and 255. One more case sets the binary factor to 1 and the decimal factor to -1. It gives a minimum of 205, because the reference is scaled by ten along with the packed part. That case also catches a program that applies the decimal factor to the packed number alone, which would give 200.5.

Numbers such as 1.05 have no exact double, and a decoder may either divide by ten or multiply by a tenth. I therefore read the figures back from the JSON and compare them with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Comparing printed text would tie the test to one order of operations, which is not what it is meant to check. All the cases go into one file, one message each, so the tool runs once and line `i` belongs to case `i`.

The second gap is the field number. An edition 2 message may repeat its sections 4 to 7, and each repetition is a field of its own. Because `message_of` takes a list of sections, two fields can be passed to it in one call. The first keeps all four points and should give `field=1` with a mean of 25.5. The second masks one point and should give `field=2` with `missing=1` and a mean of 2.5. Both lines must state start 0 and the length of the whole message, since they share it.

The same file makes the selection worth checking. The present run passes `-w parameterNumber=0` and expects all three lines, so a selection that did nothing would pass as well. If the second field gets parameter number 1, then `-w parameterNumber=1` should leave one line, and its `field` should still be 2. That pins the number as the field's place in the message and not as a count of printed lines.

For the field that cannot be decoded, the JSON checks look at `values` and `problem`. The other four figures could come out as 0, and a reader could take that for a measurement. I check `missing`, `min`, `max` and `mean` through `at`, not `operator[]`. On a mutable object, `operator[]` creates a null for an absent key, so a key that had vanished would pass as null, whereas `at` throws.

When every point is missing, the header that declares the line writers promises "-" in the text and null in the JSON for the three figures. I test this on `stats_of`, `stats_text` and `stats_json` directly, with four NaN values. Going through the tool would need a packing of zero values and an empty data section, and whether the decoder accepts such a section is a separate question. The expected text ends in `values=4 missing=4 min=- max=- mean=-`.

Beside it I put the nearest neighbour of that case: the same four points with one of them set to 271.5. There `missing` is 3, and the minimum, maximum and mean are all 271.5. This guards against a condition that is off by one, or that blanks the figures as soon as anything is missing.

The new tests also read JSON line by line, and the loop for that already exists twice, once for `json.out` and once for `decoded.out`. Two more copies would be hard to justify, so the loop becomes one helper that returns the parsed objects, and both existing places call it. It behaves as before: it takes each line ended by a newline, and `parse` throws on a line that is not whole JSON. In the check test, the tests on `kind` and `problems` inside the loop body stay as they are.

Two comments need to follow. The one on `simple_packing` must no longer say that there is no scaling, and it should give the decoding formula so that the expected numbers can be worked out by hand. The opening comment should list the new cases and say that the lines of a field without values come from the functions that write them, since it otherwise speaks of the real program.

@@ -1,5 +1,7 @@
 // --stats as the real program gives it: the figures of each field's values,
-// missing points masked by a bitmap, a packing it cannot decode.
+// plain or scaled, in messages of one field or two, missing points masked by
+// a bitmap, a packing it cannot decode. The lines of a field without any
+// value are taken from the functions that write them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +23,11 @@
 using namespace edp::test;
 
 // Section 5 of template `number` (5.0 laid out) for `values` values of 8
-// bits: reference value `reference`, no scaling.
-bytes simple_packing(std::uint32_t values, float reference, unsigned number = 0) {
+// bits: reference value `reference` and the two scale factors. A packed X
+// decodes to (reference + X * 2^binary_scale) / 10^decimal_scale, so that
+// factors of 0 scale nothing.
+bytes simple_packing(std::uint32_t values, float reference, unsigned number = 0,
+                     int binary_scale = 0, int decimal_scale = 0) {
     // Octets are numbered from 1, as in the GRIB2 tables, so octet 6 is s[5]. `values` counts the
     // packed values, which is fewer than the grid's points when a bitmap masks some. `number`
     // changes only the template number and leaves the layout alone, which is how a test gets a
@@ -35,6 +40,9 @@
     // like the other numbers; a conversion would write 0.5 as 0.
     std::memcpy(&bits, &reference, sizeof bits);
     set_octets(s, 12, bits, 4);
+    // A negative factor is a sign bit and a magnitude, not two's complement: -2 is 0x8002.
+    set_octets(s, 16, sign_magnitude(binary_scale, 2), 2);
+    set_octets(s, 18, sign_magnitude(decimal_scale, 2), 2);
     // Eight bits a value make each byte of data_of one packed value.
     set_octets(s, 20, 8, 1);
     return s;
@@ -62,6 +70,15 @@
     std::vector<bytes> sections = {identification2(), sized_grid2(4)};
     sections.insert(sections.end(), field.begin(), field.end());
     return message2(sections);
+}
+
+// The JSON objects of `out`, one from each line ended by a newline; a line that is not whole JSON
+// makes parse throw and fails the test.
+std::vector<nlohmann::json> json_lines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    for (std::size_t from = 0, end; (end = out.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(nlohmann::json::parse(out.substr(from, end - from)));
+    return lines;
 }
 
 TEST(Stats, TheFiguresOfEachFieldsValues) {
@@ -95,11 +112,7 @@
     EXPECT_NE(text.out.find("5.99"), std::string::npos) << text.out;
 
     const outcome json = run_tool({"--stats", "--json", "-w", "parameterNumber=0", file});
-    std::vector<nlohmann::json> lines;
-    // Takes one JSON object from each line ended by a newline; a line that is not whole JSON makes
-    // parse throw and fails the test.
-    for (std::size_t from = 0, end; (end = json.out.find('\n', from)) != std::string::npos; from = end + 1)
-        lines.push_back(nlohmann::json::parse(json.out.substr(from, end - from)));
+    std::vector<nlohmann::json> lines = json_lines(json.out);
     // Must stop the test here on a wrong count, since the lines are indexed below.
     ASSERT_EQ(lines.size(), 3u) << json.out;
     EXPECT_EQ(lines[0]["values"], 4);
@@ -108,6 +121,95 @@
     EXPECT_EQ(lines[1]["min"], 1.5);
     EXPECT_TRUE(lines[2]["values"].is_null());
     EXPECT_TRUE(lines[2]["problem"].is_string());
+    // The other figures are null too, not a 0 that reads as a measurement. at() throws on a key
+    // that is absent, where [] would make a null of it.
+    for (const char* figure : {"missing", "min", "max", "mean"})
+        EXPECT_TRUE(lines[2].at(figure).is_null()) << figure;
+}
+
+// The figures are those of the values after both scale factors, of either
+// sign.
+TEST(Stats, TheFiguresAreOfTheScaledValues) {
+    // What the packed 10, 20, 30, 40 come to with reference 0.5.
+    struct scaling {
+        int binary, decimal;
+        double minimum, maximum, mean;
+    };
+    const std::vector<scaling> cases = {
+        {1, 0, 20.5, 80.5, 50.5},
+        {-2, 0, 3.0, 10.5, 6.75},
+        {0, 1, 1.05, 4.05, 2.55},
+        {0, -1, 105.0, 405.0, 255.0},
+        {1, -1, 205.0, 805.0, 505.0},  // the reference is scaled by ten as well
+    };
+    temp_dir dir;
+    bytes all;
+    for (const scaling& c : cases)
+        all = all + message_of({product2(0, 34), simple_packing(4, 0.5f, 0, c.binary, c.decimal),
+                                bitmap2(), data_of({10, 20, 30, 40})});
+    const std::string file = dir.write("f.grb2", all);
+    const outcome r = run_tool({"--stats", "--json", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<nlohmann::json> lines = json_lines(r.out);
+    ASSERT_EQ(lines.size(), cases.size()) << r.out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("binary " + std::to_string(cases[i].binary) + ", decimal " +
+                     std::to_string(cases[i].decimal));
+        // 1.05 and its like are no exact doubles, so the last places are left open.
+        EXPECT_DOUBLE_EQ(lines[i].at("min").get<double>(), cases[i].minimum);
+        EXPECT_DOUBLE_EQ(lines[i].at("max").get<double>(), cases[i].maximum);
+        EXPECT_DOUBLE_EQ(lines[i].at("mean").get<double>(), cases[i].mean);
+    }
+}
+
+// Two fields of one message: a line for each, with its own figures and the
+// place of the message they share.
+TEST(Stats, EachFieldOfAMessageHasItsLine) {
+    temp_dir dir;
+    const bytes both = message_of(
+        {product2(0, 34, 0), simple_packing(4, 0.5f), bitmap2(), data_of({10, 20, 30, 40}),
+         product2(0, 34, 1), simple_packing(3, 0.5f), bitmap_of(0xB0), data_of({1, 2, 3})});
+    const std::string file = dir.write("f.grb2", both);
+    const outcome text = run_tool({"--stats", file});
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::string p = file + ": 2 message=1 field=";
+    const std::string place = " start=0 length=" + std::to_string(both.size());
+    EXPECT_NE(text.out.find(p + "1" + place + " values=4 missing=0 min=10.5 max=40.5 mean=25.5\n"),
+              std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find(p + "2" + place + " values=4 missing=1 min=1.5 max=3.5 mean=2.5\n"),
+              std::string::npos)
+        << text.out;
+
+    // Selected alone, the second field keeps its number in the message.
+    const outcome json = run_tool({"--stats", "--json", "-w", "parameterNumber=1", file});
+    const std::vector<nlohmann::json> lines = json_lines(json.out);
+    ASSERT_EQ(lines.size(), 1u) << json.out;
+    EXPECT_EQ(lines[0].at("field"), 2);
+    EXPECT_EQ(lines[0].at("mean"), 2.5);
+}
+
+// Without a single value there is no minimum, maximum or mean: "-" in the
+// text, null in the JSON. One value is enough for all three.
+TEST(Stats, NoFiguresWhereEveryPointIsMissing) {
+    const std::string file = "f.grb2";
+    const edp::message m{2, 21, 191};
+    const edp::cli::field_origin at{file, 1, m};
+    const std::string place = "f.grb2: 2 message=1 field=1 start=21 length=191";
+    std::vector<double> v(4, std::numeric_limits<double>::quiet_NaN());
+    const edp::cli::field_stats none = edp::cli::stats_of(v.data(), v.size());
+    EXPECT_EQ(edp::cli::stats_text(at, false, 1, &none),
+              place + " values=4 missing=4 min=- max=- mean=-\n");
+    const nlohmann::json j = nlohmann::json::parse(edp::cli::stats_json(at, 1, &none));
+    EXPECT_EQ(j.at("values"), 4);
+    EXPECT_EQ(j.at("missing"), 4);
+    for (const char* figure : {"min", "max", "mean"})
+        EXPECT_TRUE(j.at(figure).is_null()) << figure;
+
+    v[2] = 271.5;
+    const edp::cli::field_stats one = edp::cli::stats_of(v.data(), v.size());
+    EXPECT_EQ(edp::cli::stats_text(at, false, 1, &one),
+              place + " values=4 missing=3 min=271.5 max=271.5 mean=271.5\n");
 }
 
 // The lanes and blocks of the sum give what a plain pass gives, with
@@ -165,9 +267,7 @@
     const outcome decoded = run_tool({"--check", "--decode", "--json", file});
     EXPECT_EQ(decoded.status, 1) << decoded.out;
     std::vector<nlohmann::json> data;
-    for (std::size_t from = 0, end; (end = decoded.out.find('\n', from)) != std::string::npos;
-         from = end + 1) {
-        const nlohmann::json j = nlohmann::json::parse(decoded.out.substr(from, end - from));
+    for (const nlohmann::json& j : json_lines(decoded.out)) {
         // The default "" lets lines without a kind pass through the same loop.
         if (j.value("kind", "") == "data") data.push_back(j);
         if (j.contains("problems")) {
